When a fuzz run stops on an input, the only ways to put that input through the normal suite are to copy it into the committed corpus or to spell it out as a literal in the findings list. Let a developer set TALLOWMERE_FUZZ_REPLAY to a folder laid out like the corpus, with one sub-folder per target, and have its inputs checked in whichever build is at hand. A stray entry at the top of that folder, or a folder without inputs, must fail. So must any input or seed file that cannot be opened, which today reads as empty. Without the variable, the replay is reported as skipped.

The suite has two sources of inputs. `EverySeedKeepsItsTargetsProperties` walks one folder per target under `TALLOWMERE_FUZZ_DIR`, and `InputsThatOnceStoppedARun` walks a vector of literals. Both are fixed when the test is compiled or when the corpus is committed. Someone holding a fresh crash file, who wants to know whether it also fails in the g++ or sanitizer build, has to change one of the two first. That is awkward for a file full of NUL bytes, and it is premature while the input is still being investigated.

An environment variable fits this need best. The test binary takes its arguments from GoogleTest, and the file has no `main` of its own that could parse another option. A second compile definition next to `TALLOWMERE_FUZZ_DIR` would mean reconfiguring the build for every new input. `std::getenv` needs nothing except `<cstdlib>`, and it works the same in every build of the suite.

The next question is how an input is matched to its check, because the same bytes mean different things to `round_trip` and to `sheet_xml`. I could ask for a second variable that names the target, but the corpus already answers this by using `target.name` as the folder name. If the replay folder follows the same layout, one variable is enough, inputs for several targets can be replayed together, and a confirmed input can be moved into the corpus under the same sub-folder name.

With the same layout, the loop over a folder's files is also the same. I move it out of the seed test into `CheckInputsIn`, which runs each regular file through the check and returns how many there were. The word "seed" in the failure message becomes a parameter, so a broken seed is still reported as the target name, "seed" and the file name, while a replayed file is reported as "replayed input". The seed test keeps its own `is_directory` assertion and its minimum of 20, because those are statements about the committed corpus and not about a developer's folder.

Looking a target up by name already happens in the findings test, through a `find_if` that compares `t.name` with `f.target`. The replay needs the same lookup for a folder name, so I put it into `FindTarget`, which returns a pointer, null when no target has that name. The findings test then asserts against `nullptr` instead of `targets.end()`. The check is equally strict, and the unknown name is still printed.

The main danger of such an option is a run that looks green but has checked nothing. Suppose the variable names a folder that holds `sheetxml/crash-1`, with the underscore forgotten. If unknown names were passed over, the test would succeed without reading the file. With the new lines `FindTarget` returns null for "sheetxml", the entry is reported as not being a target's folder, and the count of inputs stays 0, which fails as well. A file lying directly in the replay folder is reported in the same way. In both cases the loop goes on, so the inputs in correctly named folders are still checked. Sub-folders inside a target's folder are skipped, as they are in the corpus.

With the name spelled correctly, `sheet_xml/crash-1` goes to the `sheet_xml` check and the count becomes 1. If the check returns an empty text, the test passes; otherwise its description appears in the failure next to the file name. Under the present lines the same file is not looked at, whatever the environment holds, because the seed test only builds paths from `TALLOWMERE_FUZZ_DIR`.

`ReadBytes` has a related weakness. It opens an `ifstream` and copies whatever the stream yields, without asking whether the open succeeded. For a file without read permission the result is an empty string, and the `sheet_xml` check, for example, returns an empty text for empty data, so the file would count as checked and passing. An expectation on `is_open()` closes that gap for replayed inputs and for seeds alike. A file that really has zero bytes still opens, and it remains a valid input.

When the variable is unset or empty, the new test calls `GTEST_SKIP`. Returning quietly would show a pass for something that did not run, whereas a skip names the variable and so also tells people that the option exists. When the variable is set but names no directory, an assertion stops the test and prints the path. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build tree, so an absolute path is the safer choice.

No separate test of the option seems worthwhile. It would have to change the environment of its own process and then expect failures from inside GoogleTest, which is a lot of machinery for one short loop. The seed test already runs `CheckInputsIn` and the findings test runs `FindTarget`, so both shared pieces are exercised on every normal run. The comment at the top of the file should mention the variable, since that is where someone with a crash file in hand is likely to look first.

@@ -3,10 +3,15 @@
 // the libFuzzer targets, so a finding stays fixed in the g++ and sanitizer
 // builds too. Also pins down how a fuzz input becomes a list file, since the
 // list-file target's reference depends on it.
+//
+// To put inputs through the same checks without committing them, set
+// TALLOWMERE_FUZZ_REPLAY to a folder laid out as the corpus is: one sub-folder
+// per target, named as the target, with the inputs as files in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +56,28 @@
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened must not pass as an empty input.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The target of that name, or null when there is none.
+const Target* FindTarget(const std::vector<Target>& targets, std::string_view name) {
+  const auto found = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return name == t.name; });
+  return found == targets.end() ? nullptr : &*found;
+}
+
+// Puts every file of `folder` through the target's check and returns how many
+// there were; `kind` says in a failure what the files are.
+int CheckInputsIn(const std::filesystem::path& folder, const Target& target, const char* kind) {
+  int inputs = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++inputs;
+    EXPECT_EQ(target.check(ReadBytes(entry.path())), "")
+        << target.name << " " << kind << " " << entry.path().filename();
+  }
+  return inputs;
 }
 
 std::string DoubleBytes(std::initializer_list<double> values) {
@@ -69,15 +95,32 @@
   for (const Target& target : Targets(scratch)) {
     const std::filesystem::path folder = std::filesystem::path(TALLOWMERE_FUZZ_DIR) / "corpus" / target.name;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    int seeds = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (!entry.is_regular_file()) continue;
-      ++seeds;
-      EXPECT_EQ(target.check(ReadBytes(entry.path())), "") << target.name << " seed " << entry.path().filename();
-    }
+    const int seeds = CheckInputsIn(folder, target, "seed");
     // A corpus that went missing must not pass as an empty success.
     EXPECT_GE(seeds, 20) << target.name;
   }
+}
+
+// Inputs from outside the corpus, as a fuzz run leaves them: see the top of
+// this file for the folder's layout.
+TEST(FuzzCorpus, ReplayedInputsKeepTheirTargetsProperties) {
+  const char* replay = std::getenv("TALLOWMERE_FUZZ_REPLAY");
+  if (!replay || !*replay) GTEST_SKIP() << "TALLOWMERE_FUZZ_REPLAY names no folder of inputs";
+  const std::filesystem::path root = replay;
+  ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
+  loadertest::TempTree scratch;
+  const std::vector<Target> targets = Targets(scratch);
+  int inputs = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    const Target* target = FindTarget(targets, entry.path().filename().string());
+    // Passed over, a misspelt folder would look like one whose inputs pass.
+    if (!target || !entry.is_directory()) {
+      ADD_FAILURE() << entry.path() << " is not the folder of a target";
+      continue;
+    }
+    inputs += CheckInputsIn(entry.path(), *target, "replayed input");
+  }
+  EXPECT_GT(inputs, 0) << "no inputs in " << root;
 }
 
 // Inputs on which a fuzz run stopped, with what it found. Each once broke a
@@ -126,9 +169,8 @@
   loadertest::TempTree scratch;
   const std::vector<Target> targets = Targets(scratch);
   for (const Finding& f : findings) {
-    auto target =
-        std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return std::string(t.name) == f.target; });
-    ASSERT_NE(target, targets.end()) << f.target;
+    const Target* target = FindTarget(targets, f.target);
+    ASSERT_NE(target, nullptr) << f.target;
     EXPECT_EQ(target->check(f.input), "") << f.target << ": " << f.found;
   }
 }
